The .MNU generator can write lines that the board cannot split into the fields it expects, and it says nothing about them. A raw line's TYPE may not be a number, INFO may contain a comma, the hotkey may itself be a comma, and so may a character in the display file's name. In each case the caller finds a broken choice or screen with no hint of the cause. The operator should get a warning for each such fault, naming the key where one is involved. The files written must stay byte for byte the same.

An option line has the form OPT,SEC,TYPE,INFO, and the comment above the place where it is built says that the importer wants exactly four fields. The generator relies on that form but never checks it. The operator supplies several of the parts, so an ordinary slip in a key line ends up in the .MNU file as a line with the wrong shape, and `def.warnings` stays silent about it.

The raw branch is the most exposed. It takes `item.argument`, splits it at the first comma, appends the two halves to `options` and then executes `continue`. It therefore skips everything that the other choices go through. Whatever stands before the first comma becomes TYPE, and whatever stands after it becomes INFO, including any further commas.

Take key X with the raw text `7,R,S`. The first comma is at index 1, so the present code writes `X,0,7,R,S`, which has five fields, and gives no warning. With my change the line is the same, and the warnings gain "key X: the option's INFO has a comma, which starts a fifth field". The operator can then correct the raw text before a caller ever presses the key.

A second input is the raw text `WHO`, written by someone who forgets the type. There is no comma, so the present code writes `X,0,WHO,`, with a word where a number belongs. The new code writes that line too, and adds "key X: the option's TYPE is not a number". The text `,F` leaves TYPE empty, so the check must test for an empty string as well as for characters other than digits.

Raw text is not the only source of stray commas. The hotkey is written as OPT without a check, so a comma key bound to `Action::files` produces `,,0,7,F`. The path in front of a submenu or of the placeholder comes from `menu.art`, and so does the display file on the second line, which is followed by `,0,1,1`. A comma in that path shifts the fields there too.

The cleanest way to cover all of this is to send every choice through one route. I replace the separate `type` and `info` variables with one optional pair of strings, `Fields`. The raw branch, the submenu branch and the command table each fill it in, and the placeholder fills it when it is still empty. The line is then checked and appended in a single place, and the early `continue` disappears.

I could put a check inside the raw branch alone, which would be shorter. It would miss the comma key, which can carry any action, and it would leave two places that assemble an option line. TYPE becomes a string in `Fields` because raw text may hold something that is not a number, and that text still has to reach the file as it stands. The command table keeps its integers, and `command_fields` converts them with `std::to_string`.

I also consider replacing a faulty raw choice with the placeholder screen, or leaving it out. Both would change what the operator asked for. Raw text exists precisely for things the generator does not understand, and some reader may accept a line that the importer rejects. A warning gives the information without taking the decision away, and it leaves the content of existing definitions alone.

The strictness of the TYPE check needs a choice. I accept digits and nothing else, so a blank beside the number, as in ` 7,F`, also gets a warning. I do not check whether the number is a type the board knows, because this code uses only 0, 3, 7, 10 and 12, and that is no evidence for the full range. An empty INFO is correct, since the table itself uses it for types 10 and 12, so the raw text `10` passes quietly.

A comma in the folder part of the art's path gives one warning for the display line, and one more for each submenu or placeholder line that contains the path. That can be several warnings for one cause, but each of them names a line that is really broken. Choices from the command table are not affected, since their INFO does not contain the folder. The display warning comes first, as its line precedes the options in the file.

The existing warning for an action without a command must keep its text and its condition. It still appears only when an action is set and the table has no entry for it, after which the choice gets the placeholder. The new warnings quote the key but not the raw text. A key beyond ASCII goes into the warning as the same byte that the option line carries, and whether the code that prints warnings copes with such a byte still has to be checked.

Tests should pin both halves of the behaviour. For `7,R,S`, `WHO`, `,F` and a comma key, they should compare the option line with the values above and expect exactly one warning each. For `7,WHO`, `10`, a submenu and an unset choice under a path without commas, they should expect no new warning. One more case should use an art path with a comma and expect the display warning ahead of the others.

@@ -1,6 +1,8 @@
 // PCBoard-style boards: the .MNU text file, which replaces the display file
 // of the same name (crates/doc/PCBoard_Filespec/MNUSPEC.DOC:11-71 in Icy Board's
-// tree; crates/doc/pcbdocs/CUSTBBS.DOC:481-532).
+// tree; crates/doc/pcbdocs/CUSTBBS.DOC:481-532). Its fields stand between
+// commas, with no way to quote one: what breaks a line's fields is warned of.
+#include <optional>
 #include <utility>
 
 #include "definitions/generators.h"
@@ -35,6 +37,38 @@
     {Action::feedback, 7, "C"},   // MAINCMDS.DOC:1518
 };
 
+// What an option line holds after OPT and SEC.
+struct Fields {
+  std::string type, info;
+};
+
+// A raw line's "TYPE,INFO", cut at its first comma; without one INFO is empty.
+Fields raw_fields(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {std::string(text), ""};
+  return {std::string(text.substr(0, comma)), std::string(text.substr(comma + 1))};
+}
+
+// The fields that run an action's command; none where the board has none.
+std::optional<Fields> command_fields(Action action) {
+  for (const Option& o : kOptions)
+    if (o.action == action) return Fields{std::to_string(o.type), o.info};
+  return std::nullopt;
+}
+
+// Warns of each field that keeps a choice's line from reading as
+// OPT,SEC,TYPE,INFO.
+void check_option(const DefinedItem& item, const Fields& fields,
+                  std::vector<std::string>& warnings) {
+  const std::string key = "key " + std::string(1, item.key) + ": ";
+  if (item.key == ',')
+    warnings.push_back(key + "a comma cannot be an option's key, since it ends the field");
+  if (fields.type.empty() || fields.type.find_first_not_of("0123456789") != std::string::npos)
+    warnings.push_back(key + "the option's TYPE is not a number");
+  if (fields.info.find(',') != std::string::npos)
+    warnings.push_back(key + "the option's INFO has a comma, which starts a fifth field");
+}
+
 }  // namespace
 
 Definition pcboard_definition(const MenuFacts& menu) {
@@ -43,37 +77,30 @@
   const std::string folder = menu.art.substr(0, menu.art.size() - upper(menu.name).size());
   std::string options;
   bool placeholder = false;
+  if (menu.art.find(',') != std::string::npos)
+    def.warnings.push_back("the display file's name has a comma, which ends its field on line 2");
   for (const DefinedItem& item : menu.items) {
-    int type = -1;
-    std::string info;
+    std::optional<Fields> fields;
     if (item.action && *item.action == Action::raw) {
-      // "TYPE,INFO" as the file has them.
-      const size_t comma = item.argument.find(',');
-      options += std::string(1, item.key) + ",0," + item.argument.substr(0, comma) + "," +
-                 (comma == std::string::npos ? "" : item.argument.substr(comma + 1)) + "\n";
-      continue;
-    }
-    if (item.action && *item.action == Action::menu) {
-      type = 0;  // INFO is the path of the other .MNU
-      info = folder + upper(item.argument) + ".MNU";
+      fields = raw_fields(item.argument);
+    } else if (item.action && *item.action == Action::menu) {
+      // INFO is the path of the other .MNU.
+      fields = Fields{"0", folder + upper(item.argument) + ".MNU"};
     } else if (item.action) {
-      for (const Option& o : kOptions)
-        if (o.action == *item.action) {
-          type = o.type;
-          info = o.info;
-        }
-      if (type < 0)
+      fields = command_fields(*item.action);
+      if (!fields)
         def.warnings.push_back(
             no_command(item, "pcboard", "none among its main commands, MAINCMDS.DOC"));
     }
-    if (type < 0) {
-      type = 3;  // FILE: shows a display file
-      info = folder + "NOTSET";
+    if (!fields) {
+      fields = Fields{"3", folder + "NOTSET"};  // FILE: shows a display file
       placeholder = true;
     }
     // OPT,SEC,TYPE,INFO with no comma in INFO: the importer of Icy Board
     // wants exactly four fields (icy_board_engine/src/icy_board/menu.rs:113-127).
-    options += std::string(1, item.key) + ",0," + std::to_string(type) + "," + info + "\n";
+    // A line that breaks this is written as it was asked for, with a warning.
+    check_option(item, *fields, def.warnings);
+    options += std::string(1, item.key) + ",0," + fields->type + "," + fields->info + "\n";
   }
   // Title; display file with FORCE, HOT and THRU (hot keys, undefined keys
   // left to the board); help file; 0 prompts: the board's own.
